Inline formulas take only the font and colour of the text around them, so they interrupt everything else that runs through a sentence. Inside a link, the formula image has no link target and no tooltip. On highlighted text it carries no background, and an underline or strikeout stops at its left edge and resumes after it. A typeset formula should continue the surrounding text's link, tooltip, background, plain underline and strikeout, with both lines placed by the text's own metrics. The same formula must be able to appear both with and without these lines in one document.

The object that `objectAt` returns is a new `QTextImageFormat` holding a name, a width, a height and a vertical alignment. From the `QTextCharFormat` it is handed, the code takes the text colour, falling back to `m_defaultColor`, and the font whose metrics it measures. Nothing else in that format reaches the result. If the builder inserts the image format as it stands, which is probably so but has to be checked, a formula inside a link is a dead spot, and one inside a highlighted phrase is a gap.

The missing features fall into two groups. The link target, the tooltip and the background are properties of a character format, and an image format is a character format too, so they only have to be copied. The text layout and the view should then treat the image like its neighbours. Underline and strikeout are different: Qt draws them with glyph runs, and an inline image has no glyphs. Setting the underline property on the image format would therefore most likely have no visible effect, so these two lines have to be painted into the image itself.

One alternative is to start from the whole `format` and turn it into an image format. I prefer copying a short list of properties: `IsAnchor`, `AnchorHref`, `TextToolTip` and `BackgroundBrush`. A full copy would also bring along font properties and an underline style that mean nothing on an image, and a later reader could not tell which of them matter. I leave anchor names out on purpose, because a name marks one position in the document and the text beside the formula already has it.

For the painted lines I need positions that match the text. `lineMetrics` already measures a plain line in the same font and caches the result per font key, so it is the natural place for them. `QFontMetricsF` supplies `underlinePos()`, `strikeOutPos()` and `lineWidth()`. I round the underline position up to a whole pixel but keep the line within the descent, so that it does not touch the letters or leave the text line. The thickness is at least one logical pixel, so that a thin font does not lose its line.

The vertical reference needs care. The image is aligned to the bottom of the line, and `imageHeight` is rounded up while the formula is drawn from `padding.top`. The spare fraction therefore ends up below the formula, and the formula's own baseline can sit slightly above the one the padding aims for. Take a formula with height 11.4 and depth 0.2 in a line of height 24 and descent 5. The padding is 0 above and 4.8 below, the sum is 16.2 and the image is 17 high. The formula's baseline is 11.2 from the top, but measured from the bottom the text's baseline is at 12.

An underline that is off by 0.8 pixels would show as a step beside the text's underline, whereas the same offset in a formula is hard to see. So I compute the baseline for both lines from the bottom of the image, as `imageHeight` minus `padding.bottom` minus the depth. The formula itself keeps its present position, because moving it is a separate question and would alter formulas that have no decoration at all.

The underline always has room. For a formula that fits the line, the depth plus the bottom padding equals the line's descent, and the underline is kept inside that. A formula that outgrows the line gets at least as much space below its baseline. Strikeout is the harder case, because a low formula such as a row of dots makes an image that ends below the strikeout's height. With a height of 2, a depth of 0 and the same line, the padding is 0 and 5, so the image is 7 high and its baseline is 2 from the top.

Suppose that font has a strikeout position of 6 and a line width of 1. The line's upper edge is then 6.5 above the baseline, which is 4.5 above the top of that image, so it would be clipped away. With strikeout on, I raise `padding.top` to 4.5. The sum is 11.5, the image is 12 high, the baseline is at 7 and the line covers 0.5 to 1.5. The extra padding stays below the ascent of the text, so the line of text does not grow. Without strikeout the padding stays 0 and 5 and the image stays 7 high.

The order of painting matters as well. The underline goes in before the formula, so that subscripts and denominators lie on top of it, and the strikeout goes in last, because it is meant to cross the formula out. Under a deep fraction the underline still runs at the text's height and passes behind the denominator. Moving it below the fraction would keep the denominator clear, but it would break the line in the middle of a phrase, and continuity is the point here. Both lines span the full rounded width, so they meet the text on either side.

The colours follow the format. The underline uses `underlineColor()` when that is valid and the text colour otherwise, and the strikeout uses the text colour. I handle only the single underline that `fontUnderline()` reports. Dashed and wavy styles are mostly used as spelling marks, and they make no sense under a formula.

The resource name has to change too. Today it is built from the hash of `key` and the two paddings, and none of these reflects an underline. If one document holds the same formula once plain and once underlined, both images would be registered under one name, and the second would replace the first in both places. I append the colour, position and thickness of each line that is present. An undecorated formula gets an empty suffix and therefore keeps the name it has now.

A test should build formats with a link, a tooltip and a background, and check that the returned image format carries them, and that a plain format yields an image format without them. For the lines, it should look up the registered image and check for the underline colour at the left and right edges, where the formula's ink is unlikely to interfere. A low formula with strikeout should show its line near the top of a taller image. Finally, the same formula requested plain and underlined should give two different names. `baselinePadding` is untouched, so the unit test that calls it with a line height of 24 and a descent of 5 gets the same values.

@@ -3,6 +3,7 @@
 #include "math/MathKey.h"
 #include "math/MathTypesetter.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextDocument>
@@ -16,10 +17,15 @@
 struct LineMetrics {
     qreal height = 0;
     qreal descent = 0;
+    // The upper edges of an underline (below the baseline) and of a strikeout
+    // (above it), and the thickness of both.
+    qreal underline = 0;
+    qreal strikeOut = 0;
+    qreal lineWidth = 0;
 };
 
-// The height and descent of a plain laid-out line in this font, as the text
-// around the formula gets them.
+// The metrics of a plain laid-out line in this font, as the text around the
+// formula gets them.
 LineMetrics lineMetrics(const QFont& font)
 {
     static QHash<QString, LineMetrics> known;
@@ -31,9 +37,56 @@
     QTextLine line = layout.createLine();
     line.setLineWidth(1000);
     layout.endLayout();
-    const LineMetrics metrics{line.height(), line.descent()};
+    const QFontMetricsF fontMetrics(font);
+    const qreal lineWidth = std::max<qreal>(1, fontMetrics.lineWidth());
+    // Clear of the letters, but within the line.
+    const qreal underline =
+        std::max<qreal>(0, std::min<qreal>(std::ceil(fontMetrics.underlinePos()), line.descent() - lineWidth));
+    const LineMetrics metrics{line.height(), line.descent(), underline, fontMetrics.strikeOutPos() + lineWidth / 2,
+                              lineWidth};
     known.insert(key, metrics);
     return metrics;
+}
+
+// The lines that run through the text around a formula, by colour; an invalid
+// colour means there is no such line. Qt draws them with glyphs only, so the
+// formula's image has to continue them itself.
+struct Decorations {
+    QColor underline;
+    QColor strikeOut;
+};
+
+Decorations decorationsOf(const QTextCharFormat& format, const QColor& textColor)
+{
+    Decorations decorations;
+    if (format.fontUnderline())
+        decorations.underline = format.underlineColor().isValid() ? format.underlineColor() : textColor;
+    if (format.fontStrikeOut())
+        decorations.strikeOut = textColor;
+    return decorations;
+}
+
+// Tells apart images of one formula that differ in these lines; empty when
+// there are none.
+QString decorationSuffix(const Decorations& decorations, const LineMetrics& line)
+{
+    const QString part = QStringLiteral("/%1-%2-%3-%4");
+    QString suffix;
+    if (decorations.underline.isValid())
+        suffix += part.arg(QLatin1Char('u')).arg(decorations.underline.rgba()).arg(line.underline).arg(line.lineWidth);
+    if (decorations.strikeOut.isValid())
+        suffix += part.arg(QLatin1Char('s')).arg(decorations.strikeOut.rgba()).arg(line.strikeOut).arg(line.lineWidth);
+    return suffix;
+}
+
+// Gives the image what the text around it has as a link or a highlight.
+void continueText(const QTextCharFormat& text, QTextImageFormat& image)
+{
+    for (const QTextFormat::Property property : {QTextFormat::IsAnchor, QTextFormat::AnchorHref,
+                                                 QTextFormat::TextToolTip, QTextFormat::BackgroundBrush}) {
+        if (text.hasProperty(property))
+            image.setProperty(property, text.property(property));
+    }
 }
 
 }  // namespace
@@ -66,6 +119,7 @@
         font.setPixelSize(16);
     const QColor color =
         format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : m_defaultColor;
+    const Decorations decorations = decorationsOf(format, color);
     const qreal dpr = std::max<qreal>(1, qGuiApp ? qGuiApp->devicePixelRatio() : 1);
     const MathKey key{latex, false, qreal(font.pixelSize()), color.rgba(), dpr};
 
@@ -90,7 +144,10 @@
     const LineMetrics line = lineMetrics(font);
     const qreal width = std::ceil(rendering->size.width());
     const qreal height = rendering->size.height();
-    const Padding padding = baselinePadding(height, height - rendering->ascent, line.height, line.descent);
+    Padding padding = baselinePadding(height, height - rendering->ascent, line.height, line.descent);
+    // A low formula, such as dots, ends below the strikeout: make room for it.
+    if (decorations.strikeOut.isValid())
+        padding.top = std::max<qreal>(padding.top, line.strikeOut - rendering->ascent);
     const int imageHeight = int(std::ceil(padding.top + height + padding.bottom));
 
     QImage image(QSize(int(std::ceil(width * dpr)), int(std::ceil(imageHeight * dpr))),
@@ -99,9 +156,17 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
+        // The text's baseline, from the bottom, where the image is aligned:
+        // rounding the height up must not shift the lines against the text's.
+        const qreal baseline = imageHeight - padding.bottom - (height - rendering->ascent);
+        if (decorations.underline.isValid())
+            painter.fillRect(QRectF(0, baseline + line.underline, width, line.lineWidth), decorations.underline);
         painter.drawImage(QRectF(0, padding.top, rendering->size.width(), height), rendering->image);
+        if (decorations.strikeOut.isValid())
+            painter.fillRect(QRectF(0, baseline - line.strikeOut, width, line.lineWidth), decorations.strikeOut);
     }
-    const QUrl name(QStringLiteral("quorvel-math:%1/%2/%3").arg(qHash(key)).arg(padding.top).arg(padding.bottom));
+    const QUrl name(QStringLiteral("quorvel-math:%1/%2/%3").arg(qHash(key)).arg(padding.top).arg(padding.bottom)
+                    + decorationSuffix(decorations, line));
     m_document.addResource(QTextDocument::ImageResource, name, image);
 
     QTextImageFormat object;
@@ -109,6 +174,7 @@
     object.setWidth(width);
     object.setHeight(imageHeight);
     object.setVerticalAlignment(QTextCharFormat::AlignBottom);
+    continueText(format, object);
     return {object, QString()};
 }
 
